In the recording MIDI output, the tick that drives playback is shared by the whole process. When one output starts ticks after another, a late StopTicks on the older output silences the newer one, although the clock keeps advancing. Starting ticks, restarting the test clock and rendering a block can also interleave across threads, so a tick can survive on a clock that has been turned off, or a fresh clock can begin at 1 ms. An output should stop only its own tick, and these operations should not interleave, so that playback tests stay trustworthy.

The test clock is one process-wide object, g_clock, and its tick is a bare std::function. StartTicks stores a callback there, RenderForTesting calls it before each millisecond, and StopTicks sets it to nullptr. Nothing records which output the callback came from. That is fine while a single output exists, but the interface offers StartTicks and StopTicks per object, and with VTN_MIDI=null a recording output stands in for every device, so two can be open at once.

Take outputs A and B with the clock kept. A starts its tick, B starts its own, which replaces A's, and then A is shut down and calls StopTicks. Under the present lines that call clears the slot whatever it holds, so B's tick is gone. RenderForTesting(3) then runs no tick at all, yet RenderedMs still moves from 0 to 3. A test would see time pass and no notes sent, which looks like a fault in the player instead of one in its stand-in.

The cure is to store the owner next to the callback and let StopTicks clear the slot only when the owner is the calling object. In the same example A's StopTicks then finds B as the owner and leaves the tick alone, so RenderForTesting(3) runs B's tick at 0, 1 and 2 and ends at 3. B's own StopTicks still clears it. I put the owner and the callback into one small struct, TestTick, so that they are always set and cleared together.

The second weakness is in StartTicks. It checks keep under g_clock.mutex, releases that lock, and only then takes tickMutex to store the callback. If another thread runs KeepClockForTesting(false) between those two steps, the restart clears an old tick and turns the clock off, and afterwards StartTicks stores its callback and returns true. The clock now has a tick although keep is false, and the next RenderForTesting(1) calls it.

KeepClockForTesting has the matching gap from the other side. It clears the tick under tickMutex, releases it, and then resets the times under mutex. A StartTicks that falls in between sees the old value of keep and stores a tick that survives the reset. If keep goes from true to false, the result is again a live tick on a clock that is off.

RenderForTesting splits one block in the same way. It runs the tick under tickMutex, lets go, and then increments rendered under mutex. A KeepClockForTesting(true) that lands in that gap sets rendered to 0, and the pending increment makes it 1. The fresh clock therefore starts at 1 although no tick has run at 0 on it. With tickMutex held for the whole block, the restart comes either before the tick or after the increment, and in both cases it leaves rendered at 0.

All three gaps close if tickMutex is held for the whole operation and mutex is taken inside it for the times. I have to be sure this cannot deadlock. The order tickMutex, then mutex, already occurs today, because a tick runs under tickMutex and may call RenderedMs, which takes mutex. The code that holds mutex only reads or writes a few fields and takes no further lock, so the reverse order does not arise. What must stay true is that mutex is free while the callback runs, since std::mutex is not recursive; the new block takes it only after the callback has returned.

One lock pattern does change: StartTicks takes tickMutex even when it is going to return false. The comment on the clock says that a tick takes the sender's lock, so a sender that calls StartTicks under its own lock while a tick is running could block. With the clock kept, that risk exists today, because the successful path already takes tickMutex. With the clock off, no tick should be stored any more, so I do not expect a new case in practice.

A single mutex for everything would look simpler, but it would block a tick that asks for the time. A recursive mutex would allow that, but another thread that holds the sender's lock and asks for the times would then wait for the tick, while the tick waits for the sender's lock. The comment on TestClock gives exactly this as the reason for the two locks, so I keep both and only state the order in which they are taken.

I also considered a list of ticks, one for each output, so that A and B would both run. That goes further than the problem needs: the clock is described as serving one output at a time, and an output that went away without StopTicks would leave a dangling callback that a later StartTicks no longer replaces. So the latest StartTicks still wins, and only the right to stop is tied to the owner. The owner pointer is compared and never dereferenced, so an output that has been destroyed does no harm through it.

Since the locking rules now matter more, I move the four operations that touch the tick into TestClock as Restart, RenderBlock, Start and Stop. The class methods then simply forward to them, and the lock order can be checked in one place. The functions that only read or set the times need mutex alone, so they can stay as they are. The file's opening comment says that the two locks are not held together, which would become false, so it has to describe the new rule.

For callers with one output the results stay the same. PlaybackEngineTest.cpp turns the clock on, renders in steps such as 1 and 599, and counts drops; each rendered millisecond still runs one tick and then adds 1. PlaybackTestSupport.h calls KeepClockForTesting(false), which still removes any tick, whoever owns it, and zeroes the times and the drops. That call must ignore ownership, because it is a static reset between tests and has no output to compare with. StopTicks still waits for a tick under way, as the interface promises, and must still not be called from one.

A test should pin down the ownership rule without threads: two RecordingMidiOutput objects, both started, the first one stopped, then three milliseconds rendered, with the second callback expected three times and the first not at all. Stopping the second and rendering once more should add no call. The interleavings are hard to force from outside, so I would rely on the lock scope for them and check it by reading. A StartTicks after KeepClockForTesting(false) should still return false, and rendering after that should call nothing.

@@ -1,8 +1,10 @@
 /*
  * Logs what is sent instead of sounding it, and can play the part of an output that renders ahead.
  * The log and the clock belong to the process, not to an output object, so the static test methods
- * see the work of whichever output was opened. The log has its own lock, and the clock's two locks
- * are not held together, so a tick can send messages and read the times without blocking itself.
+ * see the work of whichever output was opened. The tick alone belongs to the output that started
+ * it, and no other output can stop it. The log has its own lock, and the lock on the clock's times
+ * is free while a tick runs, so a tick can send messages and read the times without blocking
+ * itself.
  */
 #include "platform/midi/RecordingMidiOutput.h"
 
@@ -18,17 +20,67 @@
 std::mutex g_mutex;
 std::vector<RecordedMidi> g_log;
 
+// The tick that runs before each block, and the output that started it. Both are set and cleared
+// together, so that an output can tell its own tick from one that has replaced it.
+struct TestTick {
+    const RecordingMidiOutput* owner{nullptr};
+    std::function<void()> run;
+};
+
 // The clock of the output that renders ahead, one at a time. As in the synthesizer, the tick
 // runs under its own lock, apart from the one that keeps the times: the tick takes the sender's
-// lock, under which the sender asks for the times.
+// lock, under which the sender asks for the times. Where both locks are needed, tickMutex comes
+// first, as it does for a tick that reads the times.
 struct TestClock {
     std::mutex tickMutex;
-    std::function<void()> tick;
+    TestTick tick;
     std::mutex mutex;
     bool keep{false};
     int64_t rendered{0};
     int64_t heard{0};
     int drops{0};
+
+    // Lets go of the tick, whoever owns it, and sets the times and the drops back to 0. This is
+    // one step for a thread that starts a tick or renders a block meanwhile.
+    void Restart(bool keepClock) {
+        std::lock_guard tickLock(tickMutex);
+        tick = TestTick{};
+        std::lock_guard lock(mutex);
+        keep = keepClock;
+        rendered = heard = 0;
+        drops = 0;
+    }
+
+    // Renders one millisecond: the tick, then the step of the time, with no restart in between.
+    void RenderBlock() {
+        std::lock_guard tickLock(tickMutex);
+        if (tick.run) tick.run();
+        // Time moves on only after the tick, so the tick sees the start of its block: from 0,
+        // rendering 3 ms runs ticks at 0, 1 and 2 and ends at 3.
+        std::lock_guard lock(mutex);
+        ++rendered;
+    }
+
+    // False while no clock is kept; otherwise the tick replaces the one before, whoever owns it.
+    bool Start(const RecordingMidiOutput* owner, std::function<void()> run) {
+        // Held from the check to the end, so that a restart cannot turn the clock off in between
+        // and be left with a tick.
+        std::lock_guard tickLock(tickMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (!keep) return false;
+        }
+        tick = TestTick{owner, std::move(run)};
+        return true;
+    }
+
+    // Stops the tick that `owner` started; one that another output has started since stays.
+    void Stop(const RecordingMidiOutput* owner) {
+        // Waits for a tick under way, which holds this lock; a tick that called this would block
+        // itself.
+        std::lock_guard tickLock(tickMutex);
+        if (tick.owner == owner) tick = TestTick{};
+    }
 };
 TestClock g_clock;
 
@@ -63,28 +115,11 @@
 }
 
 void RecordingMidiOutput::KeepClockForTesting(bool keep) {
-    {
-        // The old tick goes first, so that it cannot run against the clock that is reset below.
-        std::lock_guard lock(g_clock.tickMutex);
-        g_clock.tick = nullptr;
-    }
-    std::lock_guard lock(g_clock.mutex);
-    g_clock.keep = keep;
-    g_clock.rendered = g_clock.heard = 0;
-    g_clock.drops = 0;
+    g_clock.Restart(keep);
 }
 
 void RecordingMidiOutput::RenderForTesting(int ms) {
-    for (int i = 0; i < ms; ++i) {
-        {
-            std::lock_guard lock(g_clock.tickMutex);
-            if (g_clock.tick) g_clock.tick();
-        }
-        // Time moves on only after the tick, so the tick sees the start of its block: from 0,
-        // rendering 3 ms runs ticks at 0, 1 and 2 and ends at 3.
-        std::lock_guard lock(g_clock.mutex);
-        ++g_clock.rendered;
-    }
+    for (int i = 0; i < ms; ++i) g_clock.RenderBlock();
 }
 
 void RecordingMidiOutput::HearForTesting(int64_t ms) {
@@ -98,20 +133,11 @@
 }
 
 bool RecordingMidiOutput::StartTicks(std::function<void()> tick) {
-    {
-        std::lock_guard lock(g_clock.mutex);
-        if (!g_clock.keep) return false;
-    }
-    std::lock_guard lock(g_clock.tickMutex);
-    g_clock.tick = std::move(tick);
-    return true;
+    return g_clock.Start(this, std::move(tick));
 }
 
 void RecordingMidiOutput::StopTicks() {
-    // Waits for a tick under way, which holds this lock; a tick that called this would block
-    // itself.
-    std::lock_guard lock(g_clock.tickMutex);
-    g_clock.tick = nullptr;
+    g_clock.Stop(this);
 }
 
 int64_t RecordingMidiOutput::RenderedMs() const {
